When a part gets a title, artist or album that differs from the source's, its tag still carries the source's sort-order frame for that text. Players that honour it then sort the part under the old name. Drop the outdated sort order, but keep it where the text is unchanged.

AddText removes the source's frame with the given id and adds a new one, but it touches no other frame. ID3v2.4 also defines TSOT, TSOP and TSOA, which hold the sort forms of TIT2, TPE1 and TALB. Those frames stay as the source had them. Take a source with TIT2 "The Long Show" and TSOT "Long Show, The", split in ID3v2.4 with a part titled "Interview". Today the part gets TIT2 "Interview" next to TSOT "Long Show, The", so a player that sorts by TSOT files every such part under the show's name. With the change, the part has TIT2 "Interview" and no TSOT, and a player can fall back to the title.

Removing these frames for the whole source would be simpler, but it would lose correct data. SplitList::AddEntry fills a new entry from the source's ID3v1 tag, so a part often has the same artist as the source. With TPE1 "The Band", TSOP "Band, The" and a part artist "The Band", the sort order is still right and should stay. AddText therefore compares the frame's current text with the new text before it removes the frame, and drops the sort order only when they differ or when there was no such frame. ID3v1 texts are cut to their fields, so a long name may arrive shortened. It then counts as different and loses its sort order, which I accept because the displayed text really has changed.

The comparison makes the order of calls in Build matter. Today a matching chapter's title is written first and texts.Title then overwrites it. If the chapter title differed from the source's but texts.Title equalled it, the first call would drop a TSOT that still fits. The chapter title should therefore be written only when texts.Title is empty. The resulting TIT2 is the same as now.

Tests should pin down a changed title losing TSOT, an unchanged artist keeping TSOP, and an empty text leaving both frames alone, all with ID3v2.4 output. They should also cover a chapter title that replaces the source's, and one that gives way to a part title equal to the source's. For ID3v2.3 output, TagLib probably leaves some or all of these frames out when it renders, so that version is a poor place to check that they are kept.

@@ -283,14 +283,28 @@
     return TagLib::String(text, TagLib::String::UTF8);
 }
 
-// A part's text replaces the source's frame of its kind; without one the
-// source's frame stays, as the list's entries take the source's texts. TagLib
-// renders Latin-1 text that the characters do not fit in as UTF-16 in ID3v2.3.
+// The texts that have a sort order in a frame of its own.
+struct SortedText {
+    const char* Id;
+    const char* SortId;
+};
+constexpr SortedText kSortedTexts[] = {{"TIT2", "TSOT"}, {"TPE1", "TSOP"}, {"TALB", "TSOA"}};
+
+// A part's text replaces the source's frame of its kind, and drops its sort
+// order when the text is another; without one the source's frames stay, as the
+// list's entries take the source's texts. TagLib renders Latin-1 text that the
+// characters do not fit in as UTF-16 in ID3v2.3.
 void AddText(TagLib::ID3v2::Tag& tag, const char* id, const std::string& text,
              TagLib::String::Type encoding) {
     if (text.empty())
         return;
+    const TagLib::ID3v2::FrameList& replaced = tag.frameListMap()[id];
+    const bool changed = replaced.isEmpty() || replaced.front()->toString() != Utf8(text);
     tag.removeFrames(id);
+    for (const SortedText& sorted : kSortedTexts) {
+        if (changed && std::string(sorted.Id) == id)
+            tag.removeFrames(sorted.SortId);
+    }
     auto frame =
         std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(TagLib::ByteVector(id), encoding);
     frame->setText(Utf8(text));
@@ -385,7 +399,9 @@
         });
     if (chapter != chapters_.end()) {
         AddChapterPictures(tag, chapter->Pictures);
-        AddText(tag, "TIT2", chapter->Title, encoding);
+        // Not written first and replaced: AddText compares with the source's title.
+        if (texts.Title.empty())
+            AddText(tag, "TIT2", chapter->Title, encoding);
     }
     AddText(tag, "TIT2", texts.Title, encoding);
     AddText(tag, "TPE1", texts.Artist, encoding);
